The step budget is tested in `expansion_test.cpp` only where it stops a run, and that test catches the raw `lib::RunStopped` itself. A library's callers receive the stop as a returned `lib::Error`, and this path is not exercised here. No test says that a fixture still matches its golden after another run was stopped in the same process, or that a budget with ample room leaves the output of a step as it is without the switch. Please cover these three points on the `replies` fixture, and keep the existing checks on message, `ends_run` and exit code.

The budget test builds a harness on `replies.tvn` with `step-budget=0`, calls `h.step("provides p.once")` inside a `try`, and examines the `lib::RunStopped` it catches. That proves the exception leaves the interpreter with the right contents. It does not prove what a caller gets, because `lib::RunStopped` is meant to be caught at a library's entry by `lib::catch_stop` and returned as an `Error`. The test replaces that function with its own `catch` clause, so the conversion to a `Result` is never part of what it checks.

Two neighbouring properties are also open. A stop leaves the engine by an exception from deep inside a handler body, which is exactly how half-finished state could survive into later work. And a stop at budget 0 alone does not show that the budget is the only thing the switch influences: a switch that also altered the order or the numbering of a step's output would still pass.

For the first point I let a small helper, `step_result`, run one script line under `lib::catch_stop` and return `lib::Result<void>`. The budget test then reads `stopped.error()` instead of a caught object. Keeping the `try` block and adding a second test for the returned error would repeat the same three expectations on the same step. Nothing is loosened by the switch, since `catch_stop` catches only `RunStopped`: any other exception still escapes and fails the test, and a step that completes fails `ASSERT_FALSE(stopped.ok())` with the same text, "the run went on".

With `step-budget=0` and `provides p.once`, the present code lands in the `catch` clause with a message ending in `replies.tvn:23:8: error: state explosion in handler (exploration exceeded 0 states)`, `ends_run` true and exit code 1. Under the new code the same call gives a `Result` whose `ok()` is false and whose `error()` holds those same three values. The assertion has to be fatal, because reading `error()` of a success throws `std::bad_optional_access` and would hide the real failure.

For the second point I want the comparison that `MatchesGolden` already makes, including the captured standard error, and not a weaker one. Its body only depends on `GetParam()` for the fixture's name, so I move it into `expect_case_golden`, which takes that name. For the parameter `replies` it still opens `replies.tvn` and compares with `replies.txt`, as before. The new test stops one harness first and then calls the function with `"replies"`. Comparing two fresh dumps with each other would be an alternative, but the golden is the stronger reference, because damage common to both runs would go unnoticed otherwise.

The stopped harness stays alive while the golden run happens. I want that, because anything the two sessions share is then still in place. One side effect is that with `UPDATE_GOLDEN=1` this test can also rewrite `replies.txt` if that golden is a recorded one. It goes through the same `expect_golden` call as the parameterised case, so it follows the same rule about derived goldens and should write the same text.

For the third point, one harness runs `provides p.once` without any switch and another with `step-budget=1000000`. The interpreter's contract is that a level of runs larger than the budget stops the run, so a budget no level reaches should have no effect. I have not measured the widest level of this handler, but a fixture whose dump is kept as a golden is surely far below a million. Both steps must complete and both dumps must be equal. I also require the first dump to be non-empty, since two empty strings would compare equal and prove nothing.

I leave out budgets between these two values. Whether budget 1 or 2 stops this handler depends on how many runs each of its levels holds, and a test that fixed such a number would break on a harmless change to the fixture. The opening comment of the file speaks only of goldens, so it should also mention the budget tests.

@@ -1,6 +1,7 @@
 // Expansion goldens: every fixture under cases/ runs its script through the harness; the dump
 // (transitions in append order, outcomes, completions, then what the run wrote to standard
-// error) must equal the fixture's .txt (UPDATE_GOLDEN=1 rewrites it).
+// error) must equal the fixture's .txt (UPDATE_GOLDEN=1 rewrites it). The step budget has its own
+// tests: the error a stopped run hands back, and that no other run's dump depends on it.
 #include "lib/result.h"
 #include "lib/golden.h"
 #include "exec/support/harness.h"
@@ -28,10 +29,9 @@
     return corvane::test::source_path("tests/exec/cases");
 }
 
-class Expansion : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Expansion, MatchesGolden) {
-    const fs::path model = fs::path(cases_dir()) / (GetParam() + ".tvn");
+// Runs the script of the fixture `name` in a fresh harness and compares the dump with its golden.
+void expect_case_golden(const std::string& name) {
+    const fs::path model = fs::path(cases_dir()) / (name + ".tvn");
     const fs::path golden = fs::path(model).replace_extension(".txt");
     ExpansionHarness h(model.string());
     ::testing::internal::CaptureStderr();
@@ -40,6 +40,20 @@
     if (!err.empty())
         dump += "-- stderr\n" + err;
     expect_golden(golden, dump, update_goldens);
+}
+
+// Runs one script line as a library's entry would: a stopped run comes back as its error.
+lib::Result<void> step_result(ExpansionHarness& h, const std::string& line) {
+    return lib::catch_stop([&]() -> lib::Result<void> {
+        h.step(line);
+        return {};
+    });
+}
+
+class Expansion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Expansion, MatchesGolden) {
+    expect_case_golden(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Expansion,
@@ -55,16 +69,32 @@
 // refuses the first level already.
 TEST(Expansion, StateExplosionStopsTheRun) {
     ExpansionHarness h(cases_dir() + "/replies.tvn", exec_option("step-budget=0"));
-    try {
-        h.step("provides p.once");
-        ADD_FAILURE() << "the run went on";
-    } catch (const lib::RunStopped& stopped) {
-        EXPECT_THAT(stopped.error.message,
-                    ::testing::EndsWith("replies.tvn:23:8: error: state explosion in handler "
-                                        "(exploration exceeded 0 states)"));
-        EXPECT_TRUE(stopped.error.ends_run);
-        EXPECT_EQ(stopped.error.exit_code, 1);
+    const lib::Result<void> stopped = step_result(h, "provides p.once");
+    ASSERT_FALSE(stopped.ok()) << "the run went on";
+    EXPECT_THAT(stopped.error().message,
+                ::testing::EndsWith("replies.tvn:23:8: error: state explosion in handler "
+                                    "(exploration exceeded 0 states)"));
+    EXPECT_TRUE(stopped.error().ends_run);
+    EXPECT_EQ(stopped.error().exit_code, 1);
+}
+
+// A stop leaves nothing behind in the process that another harness's run would meet.
+TEST(Expansion, StoppedRunLeavesTheNextOneAlone) {
+    ExpansionHarness h(cases_dir() + "/replies.tvn", exec_option("step-budget=0"));
+    ASSERT_FALSE(step_result(h, "provides p.once").ok()) << "the run went on";
+    expect_case_golden("replies");
+}
+
+// A budget that no level reaches changes nothing in what the step appends.
+TEST(Expansion, RoomyStepBudgetKeepsTheDump) {
+    ExpansionHarness plain(cases_dir() + "/replies.tvn");
+    ExpansionHarness roomy(cases_dir() + "/replies.tvn", exec_option("step-budget=1000000"));
+    for (ExpansionHarness* h : {&plain, &roomy}) {
+        const lib::Result<void> done = step_result(*h, "provides p.once");
+        ASSERT_TRUE(done.ok()) << done.error().message;
     }
+    EXPECT_FALSE(plain.dump().empty());
+    EXPECT_EQ(plain.dump(), roomy.dump());
 }
 
 } // namespace
